The store of emptied arenas keeps its lock while it asks the system to map its slot table, mark arenas free or unmap them, and a pool that empties takes the lock again for each arena it gives back. Since pools of different classes share the store, one thread releasing a large model can hold up another that needs a single arena. Give arenas back in groups, and do not hold the lock during those memory calls. What is kept, and the limit, should stay as they are, except that a slot table that cannot grow should stay in use with the room it has.

The store of emptied arenas is shared by pools of different classes, which is why it has a lock. What matters for that lock is how long it is held and how often it is taken. Today both scale with the number of arenas that a pool releases, and most of the held time probably goes to system calls, not to the bookkeeping the lock protects.

GiveBackArena handles one arena per call. It takes the lock, checks the limit, calls MakeRoomLocked, writes the pointer into a slot and then calls madvise with MADV_FREE, all in the same hold. MakeRoomLocked may itself map a new slot table and unmap the old one. Only the munmap of an arena that is not kept happens after the lock is released.

The two maintenance functions are heavier still. SetStoredArenaLimit unmaps every arena beyond the new limit in a single hold, and ReleaseIdleArenasOfAllPools unmaps the whole store and its table the same way. A thread that calls TakeStoredArena in the meantime needs only one pointer, but it waits until all those mappings are gone.

Moving the madvise call below the closing brace of the locked block would be wrong. Once a pointer is in the slots, another pool may take that arena and start writing slab headers and objects into it. A late MADV_FREE could then let the system discard those writes. The present order is safe only because the lock covers both steps, so without that cover the arena has to be marked before it is listed.

That raises the question of which arenas to mark, because an arena beyond the limit is about to be unmapped and marking it is a wasted call. So MakeRoom reports how many free slots the store has, and GiveBackArenas marks at most that many. It then takes the lock and computes the free slots again, since another thread may have filled some. An arena that was marked but no longer fits is simply unmapped, which is harmless because no pool uses it.

The slot table gets the same treatment. MakeRoom reads the wanted size under the lock, maps the table without it, and takes the lock again to copy the pointers and swap the table in. Two threads can both map a table, so the second hold compares the sizes again. Whichever table ends up in the local variables, the replaced one or the superfluous one, is unmapped after the lock is released.

A failed table mapping needs a decision. Today MakeRoomLocked returns false and the arena is unmapped, even if the existing table still has empty slots. With a table of 100 slots holding 10 arenas and a limit raised to a size that cannot be mapped, the present code keeps no more arenas. In the new code FreeSlotsLocked takes the smaller of the limit and the room, so the old table goes on accepting arenas up to its 100 slots. This is the one difference in what is kept that a caller can notice.

For the number of acquisitions, ReleaseSlabs collects pointers in a local array and passes them on in groups of up to 64. I prefer a fixed array on the stack to a std::vector, because this path is noexcept and runs while memory is being given back, so it should not depend on an allocation. The link to the next arena lives inside the arena itself and may vanish once the arena is marked. The loop already reads next first, and an arena joins the group only after its link has been read, so walking the chain stays safe.

I could instead link the stored arenas through their own first slabs and hand over the whole chain at once. The same MADV_FREE rules that out, since the system may drop the content of a stored arena, links included. A table apart from the arenas is therefore still the right structure, and only the way it is filled and emptied has to change.

As an example, take a pool with 100 arenas that empties while the store is empty, has no table yet and has a limit of 40. It keeps its newest arena and releases 99. The present code takes the lock 99 times, with one mmap and 40 madvise calls made during those holds, and then unmaps 59 arenas. The new code works in groups of 64 and 35. The first group finds 40 free slots, marks and lists 40 arenas and unmaps 24, and the second finds no free slot and unmaps 35. The store again holds the same 40 arenas in the same order, but the lock is taken five times: three times for the first group, which also installs the table, and twice for the second.

SetStoredArenaLimit becomes a short hold that sets the limit, followed by rounds that take up to 64 excess pointers under the lock and unmap them outside it. Lowering the limit to 2 with 40 arenas stored takes one round of 38. With 200 stored it takes four rounds, of 64, 64, 64 and 6. The default is also worked out before the lock is taken there. On return the store has been trimmed to the limit, as today, and arenas given back by other threads in the meantime cannot exceed it, because FreeSlotsLocked already uses the new value.

ReleaseIdleArenasOfAllPools can do better than rounds, because it wants everything. It swaps the slot pointer, the room and the count with empty local values under the lock, then unmaps the arenas and the table at leisure. A pool that gives back arenas in the meantime sees an empty store with no table and builds a new one. The loop over the pools that follows is not affected.

There is one visible consequence between threads. While arenas are being marked or unmapped, they belong to no pool and are not counted in the store, so a concurrent GetStoredArenaBytes may briefly report less than before. During a trim it may also report more than the new limit until the last round. Within a single thread these states cannot be observed, because each function finishes its work before it returns.

The existing checks on stored bytes after an emptied pool, after a release and after a lowered limit should hold unchanged. Worth pinning down in addition is a pool with more than 65 arenas, so that a second group is needed, with a limit that falls inside the first group, and a trim of more than 64 arenas. A test with two threads, one emptying a large pool while the other fills slabs from the store and verifies their content, would guard the rule that an arena is marked before it is listed. The comment on the store also has to state the new locking rule, since it now speaks of one acquisition per arena.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace kestor::mfc {
 
@@ -36,7 +37,9 @@
 // already granted) instead of faulting in and clearing fresh ones. A kept arena is marked free to
 // the system, which takes its pages back only when it runs short (a reuse then touches fresh
 // pages), so the store is listed apart from the arenas, whose content may be gone. Pools of
-// different classes share it, so it has a lock, taken once per arena of 2 MB and never per object.
+// different classes share it, so it has a lock, taken once per arena reused and a few times per
+// batch of arenas given back, never per object, and not held while memory is mapped, marked free
+// or unmapped: a pool in need of one arena does not wait for another to give back hundreds.
 struct ArenaStore {
   std::mutex lock;
   void** slots = nullptr;  // mapped apart from the heap, `room` of them
@@ -46,6 +49,10 @@
 };
 // Trivially destroyed: pools free objects in static destructors that may run after it.
 constinit ArenaStore g_store;
+
+// The most arenas that go into or out of the store in one hold of the lock when many move: few
+// enough for an array on the stack, so that giving memory back asks for none.
+constexpr std::size_t kArenaBatch = 64;
 
 // An eighth of the memory, at least 512 MB: a model of a million faces empties arenas of several
 // hundred megabytes at once, and a bound below that would keep some and give back the rest, every
@@ -64,18 +71,38 @@
   return g_store.limit;
 }
 
-// Under the lock: room for the limit's slots, false when the system has none.
-bool MakeRoomLocked() noexcept {
-  const std::size_t wanted = LimitLocked();
-  if (g_store.room >= wanted) return true;
+// Under the lock: how many more arenas the store takes, by its limit and by the room it has.
+std::size_t FreeSlotsLocked() noexcept {
+  const std::size_t most = std::min(LimitLocked(), g_store.room);
+  return most > g_store.count ? most - g_store.count : 0;
+}
+
+// Not under the lock: makes room for the limit's slots and returns how many are free. When the
+// system has no memory for them, the store goes on with the room it has.
+std::size_t MakeRoom() noexcept {
+  std::size_t wanted = 0;
+  {
+    const std::lock_guard<std::mutex> hold(g_store.lock);
+    wanted = LimitLocked();
+    if (g_store.room >= wanted) return FreeSlotsLocked();
+  }
   void* mapped = mmap(nullptr, wanted * sizeof(void*), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return false;
-  auto* slots = static_cast<void**>(mapped);
-  if (g_store.count > 0) std::memcpy(slots, g_store.slots, g_store.count * sizeof(void*));
-  if (g_store.slots != nullptr) munmap(g_store.slots, g_store.room * sizeof(void*));
-  g_store.slots = slots;
-  g_store.room = wanted;
-  return true;
+  void** slots = mapped != MAP_FAILED ? static_cast<void**>(mapped) : nullptr;
+  std::size_t room = slots != nullptr ? wanted : 0;
+  std::size_t freeSlots = 0;
+  {
+    const std::lock_guard<std::mutex> hold(g_store.lock);
+    // Another thread may have made as much room meanwhile: its table then stays.
+    if (g_store.room < room) {
+      if (g_store.count > 0) std::memcpy(slots, g_store.slots, g_store.count * sizeof(void*));
+      std::swap(g_store.slots, slots);
+      std::swap(g_store.room, room);
+    }
+    freeSlots = FreeSlotsLocked();
+  }
+  // The table replaced, or the new one when it was not needed.
+  if (slots != nullptr) munmap(slots, room * sizeof(void*));
+  return freeSlots;
 }
 
 void* TakeStoredArena() noexcept {
@@ -83,17 +110,35 @@
   return g_store.count > 0 ? g_store.slots[--g_store.count] : nullptr;
 }
 
-// Keeps the arena while the store has room, else gives it back to the system.
-void GiveBackArena(void* arena) noexcept {
-  {
-    const std::lock_guard<std::mutex> hold(g_store.lock);
-    if (g_store.count < LimitLocked() && MakeRoomLocked()) {
-      g_store.slots[g_store.count++] = arena;
-      madvise(arena, CSlabPool::kArenaBytes, MADV_FREE);
-      return;
-    }
-  }
-  munmap(arena, CSlabPool::kArenaBytes);
+// Takes up to kArenaBatch of the arenas stored beyond the limit; returns how many.
+std::size_t TakeArenasBeyondLimit(void** arenas) noexcept {
+  const std::lock_guard<std::mutex> hold(g_store.lock);
+  const std::size_t limit = LimitLocked();
+  const std::size_t taken = g_store.count > limit ? std::min(g_store.count - limit, kArenaBatch) : 0;
+  g_store.count -= taken;
+  std::copy_n(g_store.slots + g_store.count, taken, arenas);
+  return taken;
+}
+
+// Not under the lock: gives the arenas back to the system.
+void UnmapArenas(void* const* arenas, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) munmap(arenas[i], CSlabPool::kArenaBytes);
+}
+
+// Keeps the first of the arenas while the store has room, gives the others back to the system.
+void GiveBackArenas(void* const* arenas, std::size_t count) noexcept {
+  // Marked free before they are listed: a listed arena may be taken and written to at once, and a
+  // mark set after that would let the system drop what was written.
+  const std::size_t marked = std::min(count, MakeRoom());
+  for (std::size_t i = 0; i < marked; ++i) madvise(arenas[i], CSlabPool::kArenaBytes, MADV_FREE);
+  std::size_t kept = 0;
+  {
+    const std::lock_guard<std::mutex> hold(g_store.lock);
+    kept = std::min(marked, FreeSlotsLocked());  // another thread may have filled slots meanwhile
+    std::copy_n(arenas, kept, g_store.slots + g_store.count);
+    g_store.count += kept;
+  }
+  UnmapArenas(arenas + kept, count - kept);
 }
 }  // namespace
 
@@ -136,9 +181,16 @@
   // The newest arena stays for the next object: a model that makes and drops one object at a
   // time would otherwise take and give back an arena each time.
   Slab* kept = m_arenas;
+  // An arena given back may lose its content, so it joins the batch once its link has been read.
+  void* batch[kArenaBatch];
+  std::size_t count = 0;
   for (Slab* arena = kept->nextArena; arena != nullptr;) {
     Slab* next = arena->nextArena;
-    GiveBackArena(arena);
+    batch[count++] = arena;
+    if (count == kArenaBatch || next == nullptr) {
+      GiveBackArenas(batch, count);
+      count = 0;
+    }
     arena = next;
   }
   kept->nextArena = nullptr;
@@ -173,20 +225,32 @@
 }
 
 void CSlabPool::SetStoredArenaLimit(std::size_t arenas) noexcept {
-  const std::lock_guard<std::mutex> hold(g_store.lock);
-  g_store.limit = arenas > 0 ? arenas : DefaultStoredArenaLimit();
-  for (; g_store.count > g_store.limit; --g_store.count) munmap(g_store.slots[g_store.count - 1], kArenaBytes);
+  const std::size_t limit = arenas > 0 ? arenas : DefaultStoredArenaLimit();
+  {
+    const std::lock_guard<std::mutex> hold(g_store.lock);
+    g_store.limit = limit;
+  }
+  void* batch[kArenaBatch];
+  std::size_t count = 0;
+  do {
+    count = TakeArenasBeyondLimit(batch);
+    UnmapArenas(batch, count);
+  } while (count == kArenaBatch);
 }
 
 void CSlabPool::ReleaseIdleArenasOfAllPools() noexcept {
-  {
-    const std::lock_guard<std::mutex> hold(g_store.lock);
-    for (std::size_t i = 0; i < g_store.count; ++i) munmap(g_store.slots[i], kArenaBytes);
-    if (g_store.slots != nullptr) munmap(g_store.slots, g_store.room * sizeof(void*));
-    g_store.slots = nullptr;
-    g_store.room = 0;
-    g_store.count = 0;
-  }
+  // The store is emptied under the lock, what it held unmapped after.
+  void** slots = nullptr;
+  std::size_t room = 0;
+  std::size_t count = 0;
+  {
+    const std::lock_guard<std::mutex> hold(g_store.lock);
+    std::swap(g_store.slots, slots);
+    std::swap(g_store.room, room);
+    std::swap(g_store.count, count);
+  }
+  UnmapArenas(slots, count);
+  if (slots != nullptr) munmap(slots, room * sizeof(void*));
   for (CSlabPool* pool = g_pools; pool != nullptr; pool = pool->m_nextPool) {
     if (pool->m_live != 0 || pool->m_arenas == nullptr) continue;
     munmap(pool->m_arenas, kArenaBytes);  // an empty pool holds its newest arena only
